When a ScriptedUser script goes wrong, the test failure does not say enough to find out why. A timeout prints the actions done, the actions never reached and the messages seen. It does not say why the script stood still, which windows were there, or what blocked them. A failed lookup of a control, button or menu item names what was wanted, but not what the window offers. Failures raised during an action should also name that action. Please make these failures self-explanatory, keeping the start of today's messages, the result of report() and the script's timing rules.

The scripted user knows a good deal at the moment it gives up, and it passes on little of it. In onTimeout the failure consists of "the scripted user timed out" and report(). Right after that, closeEverything() runs, so the windows that explain the hang are rejected or hidden. Whoever reads the test output has to reproduce the hang to learn what was on the screen.

The knowledge is lost in takesInput. It goes through several distinct conditions: the window is hidden, disabled, an unloaded form, behind a popup, or behind the active modal window. It then folds them all into one bool. For polling that is enough, but for a failure the condition that refused the window is exactly what the reader wants.

I therefore turn the body of takesInput into obstacleFor, which gives a short text for the first obstacle and an empty text when there is none. takesInput becomes a null check plus a test for emptiness. The alternative is a second function for diagnosis beside the existing one, but the two could drift apart, and a report that contradicts the rule the script follows is worse than no report. With a single function, the explanation is the rule.

The conditions stay the same, and so does the answer for each window, because every one of them leads to false whatever the order. I do move the check for an unloaded form to the front. According to Form.h, unloadSelf() hides the form at once, so with the present order such a form would be described as merely hidden. "Unloaded" tells the reader that this instance is not coming back. The price is a small string built during polls while a window is blocked, which does not matter at the ten-millisecond scale of this timer.

The timeout message then needs the windows themselves. screenReport gives one line for each visible top-level window and also one for each hidden forms::Form, because a script often waits for a form that exists and was never shown. Hidden windows of other kinds are left out as noise. A last line names the widget with the focus, since typed keys depend on it, and a key that went to the wrong control is a plausible reason for a dialog that never opened.

One case needs care. A popup menu opened from a modal dialog is not the active modal window, so takesInput refuses it, today and afterwards. A person can still use that menu, and reporting it as blocked would mislead. screenReport therefore treats the active popup as usable and leaves takesInput alone, because loosening the rule itself could change which window a step finds.

A list of windows does not fully explain a standstill, so onTimeout also states a reason. It asks the same questions that decide whether the next action may start. If mayLaunch() refuses, an action is still running without a newer window. If keysPending is above zero, a window opened before the last key of a text. If the queue is empty, a running action waits in a window that no remaining action drives. If the front action's find() gives null, no usable window fits. Otherwise the next action was just about to start.

The keysPending case deserves its own sentence. Suppose a script types "a\nb" and the Return opens a dialog. The "b" is still to come, so the count stays up and the action meant for the dialog is held back until the timeout. Today the output shows the typing action as done and the next one as never reached, which looks like a window that failed to appear. The new reason points at the text instead.

As an example, take a script whose next action is typeInto("UserNameText", "anna") on PassWordForm, while an unexpected modal message box named MsgBox says "Quit for now?". Under the present lines takesInput gives false for the form, and the failure lists the action as never reached, plus the message if it was recorded. Under the new lines, obstacleFor gives "behind the modal window QMessageBox MsgBox saying "Quit for now?"" for a plain QMessageBox. The form's line in the timeout failure ends with that text, and the stuck line names the action that found no window.

Lookup failures have the same weakness on a smaller scale. typeInto, click, mouseDown and doubleClick each carry a copy of the same check, and each prints only the wanted name and the window's name. If a script clicks Button(1) on a form named Main whose named controls are Button(0) and OKButton, the text today is "no control Button(1) on Main". With requireControl it continues with "; its controls: Button(0), OKButton", so a wrong index or a misspelling is visible at once. One helper also means that the four steps cannot come to differ.

In that list I leave out widgets without a name, as well as names beginning with "qt_", which Qt gives to inner parts such as a scroll area's viewport. This affects only the printed list. controlOf still finds such a widget when a script asks for it. answer and the input box's buttons get the captions of the buttons on the window, and choose gets the names of the menu's items. An item without an object name appears with its text and a remark, because forgetting the object name is the likely mistake there. Empty lists read "none".

Moving the check into one function has a cost: the source line printed with the failure no longer tells typeInto from click. A SCOPED_TRACE with action.what around act() in launch() more than makes up for this. It attaches the full description of the action to each Google Test failure raised while it runs, including checks inside run(). Nested launches stack their traces, so a timeout that fires inside a waiting action also names the actions still in progress.

report() keeps its content, because tests print it themselves after checking finished(), and by then closeEverything() may already have changed the screen. The picture of the screen belongs in the timeout failure, which is composed before anything is closed. The existing wording stays at the start of each message, so a check that looks for today's text as a substring still matches. The class declaration needs nothing, since the helpers are local to this source file.

A test should pin down the behaviour rather than the whole text. EXPECT_NONFATAL_FAILURE around a click on an unknown control can look for the name of a control that does exist. A short timeout with a message box in front of the awaited form can look for "behind the modal window". A third case can type past a Return that opens a dialog and look for the sentence about the last key. The existing tests cover the unchanged side, namely that takesInput accepts the same windows as before.

@@ -4,7 +4,9 @@
  * loop runs. A repeating timer then checks whether the front action's window is ready and posts a
  * launch, which looks again, takes the action off the queue and runs it. Because an action may
  * block inside a window it opened, launches can nest, and a stack of window snapshots decides when
- * the next action may start. A second timer ends a script that hangs.
+ * the next action may start. A second timer ends a script that hangs, and its failure says what
+ * the script was waiting for and which windows were there. A failed lookup lists what the window
+ * has instead.
  */
 #include "support/ScriptedUser.h"
 
@@ -51,23 +53,70 @@
     return text;
 }
 
-// A window can take a person's input: shown, enabled, in front of any modal window and with
-// no popup menu open (unless it is that menu).
-bool takesInput(const QWidget* window) {
-    if (window == nullptr || !window->isVisible() || !window->isEnabled()) {
-        return false;
-    }
-    // A form that reports itself unloaded is passed over even if Qt still shows it.
+// A widget as a failure names it: its class, its name, and what a reader sees on it, which is the
+// text of a message box and the title of any other window.
+QString labelOf(const QWidget* widget) {
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        label += " " + widget->objectName();
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        label += " saying \"" + normalised(box->text()) + "\"";
+    } else if (!widget->windowTitle().isEmpty()) {
+        label += " titled \"" + widget->windowTitle() + "\"";
+    }
+    return label;
+}
+
+// What keeps a window from taking a person's input, or an empty text when nothing does. It has to
+// be shown, enabled, in front of any modal window and with no popup menu open (unless it is that
+// menu). Only the first obstacle found is given.
+QString obstacleFor(const QWidget* window) {
+    // A form that reports itself unloaded is passed over even if Qt still shows it. This comes
+    // first because such a form is usually hidden too, and "unloaded" tells the reader more.
     if (const auto* form = qobject_cast<const forms::Form*>(window); form && form->isUnloaded()) {
-        return false;
+        return QStringLiteral("unloaded");
+    }
+    if (!window->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    if (!window->isEnabled()) {
+        return QStringLiteral("disabled");
     }
     const QWidget* popup = QApplication::activePopupWidget();
     if (popup != nullptr && popup != window) {
-        return false;
+        return "behind the popup " + labelOf(popup);
     }
     // Only the active modal window counts, so while one is open no other window qualifies.
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal == nullptr || modal == window;
+    if (modal != nullptr && modal != window) {
+        return "behind the modal window " + labelOf(modal);
+    }
+    return {};
+}
+
+bool takesInput(const QWidget* window) {
+    return window != nullptr && obstacleFor(window).isEmpty();
+}
+
+// One line for each window on the screen and for each form that exists but is hidden, since the
+// script may be waiting for just that form; then the widget that has the focus.
+QString screenReport() {
+    QString text;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (!top->isVisible() && qobject_cast<const forms::Form*>(top) == nullptr) {
+            continue;
+        }
+        // A menu opened from a modal dialog is usable, though it is not the modal window itself.
+        const QString obstacle = top == popup ? QString() : obstacleFor(top);
+        text += "window: " + labelOf(top) + ", " +
+                (obstacle.isEmpty() ? QStringLiteral("takes input") : obstacle) + "\n";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    text += "focus: " + (focus != nullptr ? labelOf(focus) : QStringLiteral("none")) + "\n";
+    return text;
 }
 
 QWindow* windowOf(QWidget* widget) {
@@ -76,13 +125,64 @@
 }
 
 // An empty name, or the window's own, means the window itself. Otherwise children are searched at
-// every depth, and the result is null when none has the name, which the callers turn into a test
-// failure.
+// every depth, and the result is null when none has the name, which requireControl turns into a
+// test failure.
 QWidget* controlOf(QWidget* window, const QString& name) {
     if (name.isEmpty() || name == window->objectName()) {
         return window;
     }
     return window->findChild<QWidget*>(name);
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names a script can use on the window. Qt names the inner parts of its own widgets "qt_...";
+// those would only hide the useful names.
+QString controlNames(const QWidget* window) {
+    QStringList names;
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names.append(name);
+        }
+    }
+    return listed(names);
+}
+
+QString buttonCaptions(const QWidget* window) {
+    QStringList captions;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        captions.append(button->text());
+    }
+    return listed(captions);
+}
+
+// An item without a name cannot be chosen by a script, so it is listed by its text and marked.
+QString itemNames(const QList<QAction*>& items) {
+    QStringList names;
+    for (const QAction* item : items) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        names.append(item->objectName().isEmpty() ? "\"" + item->text() + "\" (without a name)"
+                                                  : item->objectName());
+    }
+    return listed(names);
+}
+
+// The control of that name, or null after a test failure that lists the names there are.
+QWidget* requireControl(QWidget* window, const QString& name) {
+    QWidget* control = controlOf(window, name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << name.toStdString() << " on "
+                      << window->objectName().toStdString()
+                      << "; its controls: " << controlNames(window).toStdString();
+    }
+    return control;
 }
 
 // The point of the control, in its window's coordinates.
@@ -201,10 +301,8 @@
 
 ScriptedUser::Step& ScriptedUser::Step::typeInto(const QString& control, const QString& text) {
     return add("type \"" + text + "\" into " + control, [control, text](QWidget* window) {
-        QWidget* target = controlOf(window, control);
+        QWidget* target = requireControl(window, control);
         if (target == nullptr) {
-            ADD_FAILURE() << "no control " << control.toStdString() << " on "
-                          << window->objectName().toStdString();
             return;
         }
         // The keys are sent to the window, and Qt passes them on to the widget with the focus, so
@@ -217,10 +315,8 @@
 ScriptedUser::Step& ScriptedUser::Step::click(const QString& control, Qt::MouseButton button,
                                               QPoint at) {
     return add("click " + control, [control, button, at](QWidget* window) {
-        QWidget* target = controlOf(window, control);
+        QWidget* target = requireControl(window, control);
         if (target == nullptr) {
-            ADD_FAILURE() << "no control " << control.toStdString() << " on "
-                          << window->objectName().toStdString();
             return;
         }
         QTest::mouseClick(windowOf(window), button, Qt::NoModifier, pointIn(target, at));
@@ -231,10 +327,8 @@
 // menu or dialog and waits in it, the release follows only after that wait ends.
 ScriptedUser::Step& ScriptedUser::Step::mouseDown(const QString& control, Qt::MouseButton button) {
     return add("press a mouse button on " + control, [control, button](QWidget* window) {
-        QWidget* target = controlOf(window, control);
+        QWidget* target = requireControl(window, control);
         if (target == nullptr) {
-            ADD_FAILURE() << "no control " << control.toStdString() << " on "
-                          << window->objectName().toStdString();
             return;
         }
         const QPoint at = pointIn(target, {-1, -1});
@@ -248,10 +342,8 @@
 
 ScriptedUser::Step& ScriptedUser::Step::doubleClick(const QString& control, QPoint at) {
     return add("double-click " + control, [control, at](QWidget* window) {
-        QWidget* target = controlOf(window, control);
+        QWidget* target = requireControl(window, control);
         if (target == nullptr) {
-            ADD_FAILURE() << "no control " << control.toStdString() << " on "
-                          << window->objectName().toStdString();
             return;
         }
         const QPoint point = pointIn(target, at);
@@ -305,7 +397,8 @@
         // so in the same failure.
         QAbstractButton* button = box != nullptr ? box->button(standardFor(answer)) : nullptr;
         if (button == nullptr) {
-            ADD_FAILURE() << "the message box has no button for answer " << answer;
+            ADD_FAILURE() << "the message box has no button for answer " << answer
+                          << "; its buttons: " << buttonCaptions(window).toStdString();
             return;
         }
         clickButton(button);
@@ -317,7 +410,8 @@
     auto* buttons = window->findChild<QDialogButtonBox*>();
     QAbstractButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
     if (button == nullptr) {
-        ADD_FAILURE() << "the input box has no such button";
+        ADD_FAILURE() << "the input box has no such button; its buttons: "
+                      << buttonCaptions(window).toStdString();
         return;
     }
     clickButton(button);
@@ -347,7 +441,8 @@
             }
         }
         if (item == nullptr) {
-            ADD_FAILURE() << "the popup menu has no item " << actionName.toStdString();
+            ADD_FAILURE() << "the popup menu has no item " << actionName.toStdString()
+                          << "; its items: " << itemNames(items).toStdString();
             return;
         }
         // The item's rectangle is already in the menu's coordinates, and a popup menu is its own
@@ -518,6 +613,8 @@
     // Nested launches push and pop within act(), which leaves this entry last again for the pop
     // below.
     running_.push_back(shownTopLevels());
+    // Every failure raised while the action runs names it, and the actions it is nested in.
+    SCOPED_TRACE(action.what.toStdString());
     action.act(window);
     running_.pop_back();
 }
@@ -559,7 +656,24 @@
     // Set before the windows are closed, so that no further action starts while the code under
     // test unwinds.
     timedOut_ = true;
-    ADD_FAILURE() << "the scripted user timed out\n" << report().toStdString();
+    // The same questions that poll() asks before it launches an action, so the answer is what
+    // really held the script up.
+    QString reason;
+    if (!mayLaunch()) {
+        reason = QStringLiteral("an action is still running, and no window has opened since");
+    } else if (keysPending > 0) {
+        reason = QStringLiteral("a window opened before the last key of a text was typed");
+    } else if (actions_.empty()) {
+        reason = QStringLiteral("an action still waits in a window, and no action is left for it");
+    } else if (actions_.front().find() == nullptr) {
+        reason = "no window that takes input fits \"" + actions_.front().what + "\"";
+    } else {
+        reason = QStringLiteral("the next action was about to start");
+    }
+    // The windows are listed now, as closing them below destroys the evidence.
+    ADD_FAILURE() << "the scripted user timed out\n"
+                  << report().toStdString() << "stuck: " << reason.toStdString() << "\n"
+                  << screenReport().toStdString();
     closeEverything();
 }
 
